The tests for checkCommandReply and checkReply each use their own bodies, so nothing pins how the two differ on the same device reply. That difference decides whether the operator sees an error box or nothing. Add cases that give one body to both checks: a refusal for another command, a missing Command, Status or Message, an object wrapped in an array, a truncated body and an empty one. The tests should also fail when a check opens a box that is neither an error nor an information box, which goes unnoticed today. The program's behaviour must not change.

CommandChannel has two static checks that turn a device reply into a bool and perhaps a message box. checkCommandReply takes the raw bytes and an expected command name, while checkReply takes a parsed object and a success text. Their tests are separate: each has its own data function and its own bodies. A reader can learn each contract, but must compare the two by hand to see where they part.

The important difference is the Command member. The comment on checkReply says that it does not look at Command, whereas checkCommandReply is called with a name to compare against. So one body can be rejected without a box by the first check and accepted by the second. If someone later shares code between the two, this is probably the first thing to slip, because each separate table looks reasonable on its own.

There is a second, smaller gap in the assertions. After the call, checkCommandReply's test compares interaction.errors() and requires interaction.infos() to be empty, and checkReply's test compares both lists. Interaction also has a Question kind, and neither assertion covers it. Suppose a check showed its error box and then a question: errors() would still hold one text, infos() would still match, and the test would pass. RecordingInteraction keeps everything shown in messages, so comparing messages.size() with the number of expected texts closes that gap. In this example the size is 2 where 1 is expected, and the test fails.

I want one table whose rows carry a body and the expected result and error list for each check. The alternative is to add similar rows to both existing tables, but then the bodies are written twice and can drift apart, and the contrast stays implicit. With a single row, the two outcomes stand side by side, which is the point of the exercise. The existing rows stay as they are, because they still describe each check alone, including the success text that only checkReply takes.

The new table needs both error prefixes, and today each is a local constant inside a data function. Copying the Chinese literals a second time would be easy to get subtly wrong: one ends in a full-width colon, the other in an ASCII colon and a space. I therefore move each literal into a small static function at the top and let the existing locals failed and reason take their value from it. The text stays the same, so the existing expectations do not shift.

Take the body with Command "SetVOName", Status "Error" and Message "m", checked against the name GetVersion. checkCommandReply should return false with no box, because the reply belongs to another command. checkReply should return false and show "错误原因: m". A body of {"Status":"Ok"} separates them further: the first check returns false silently, and the second returns true, also silently, since the success text is empty. No present row puts either body through both checks.

For the new table I pass GetVersion as the expected name, while the existing call passes SetVOName. That way the tests also show that the name comes from the argument and is not fixed somewhere. For checkReply I pass an empty QString, which is what CommandChannel::read is documented to do for an ordinary read, so a passing reply should open no box at all.

The missing members need care. With Command correct but Status absent, the body is a refusal for both checks, and both should show their prefix followed by Message. With Status "Fail" and no Message, both should show the bare prefix, since Json reads a missing string as empty. I expect checkCommandReply to treat an absent Status like any other value that is not Ok. The wording of its contract supports that, but the first run of the test has to confirm it.

Then there are bodies that are not a JSON object. Json::parseObject documents that these read as an empty object. An array holding a perfectly good Ok object, an object cut off before its closing brace and an empty body should therefore all behave alike: silent failure from checkCommandReply, and the bare "错误原因: " from checkReply. The array row is the most useful of the three, because a more forgiving parser that looked inside the array would turn it into a success. I leave out a Message of the wrong type, because the Json comment speaks only of mistyped integers and missing strings, and I do not want to pin a guess.

The new slot makes two calls, and their boxes must not mix. I give each call its own block with its own RecordingInteraction. The recorder installs itself on construction and uninstalls on destruction, so the second block starts with an empty record. Calling clear() between the calls would be shorter, but it would make the test depend on exactly what clear() resets. The class comment says that each slot creates its own recorder, so I reword it to say one for each call.

In the new slot I compare the returned bool, the error texts and the total number of boxes for each check. The count already rules out an information box there, so a separate infos() comparison would add nothing. In the two existing slots the comparisons of infos() stay, and the count joins them: errors.size() for checkCommandReply, and errors.size() plus infos.size() for checkReply. Only test code is involved, so the program behaves as before.

@@ -5,8 +5,19 @@
 
 #include <QtTest>
 
+// The text that opens the error box of each check; the Message of the reply follows it.
+static QString commandFailurePrefix()
+{
+    return QString::fromUtf8("操作失败！错误原因：");
+}
+
+static QString replyFailurePrefix()
+{
+    return QString::fromUtf8("错误原因: ");
+}
+
 // checkCommandReply and checkReply are called as static functions, without a channel. Each slot
-// creates its own RecordingInteraction, and the tests expect it to record what the checks show.
+// creates a RecordingInteraction for each call, and the tests expect it to record what is shown.
 class TestReplyChecks : public QObject
 {
     Q_OBJECT
@@ -15,6 +26,8 @@
     void checkCommandReply();
     void checkReply_data();
     void checkReply();
+    void sameBodyThroughBoth_data();
+    void sameBodyThroughBoth();
 };
 
 // checkCommandReply needs JSON whose Command equals the expected name exactly, case included;
@@ -26,7 +39,7 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<bool>("ok");
     QTest::addColumn<QStringList>("errors");
-    const QString failed = QString::fromUtf8("操作失败！错误原因：");
+    const QString failed = commandFailurePrefix();
     QTest::newRow("ok") << QByteArray(R"({"Command":"SetVOName","Status":"Ok"})") << true
                         << QStringList();
     QTest::newRow("refused") << QByteArray(R"({"Command":"SetVOName","Status":"Error",
@@ -55,6 +68,8 @@
     QCOMPARE(CommandChannel::checkCommandReply(bytes, QStringLiteral("SetVOName")), ok);
     QCOMPARE(interaction.errors(), errors);
     QVERIFY(interaction.infos().isEmpty());
+    // No box of another kind either.
+    QCOMPARE(interaction.messages.size(), errors.size());
 }
 
 // checkReply takes an already parsed object and does not look at Command. Ok passes, and shows
@@ -67,7 +82,7 @@
     QTest::addColumn<bool>("ok");
     QTest::addColumn<QStringList>("errors");
     QTest::addColumn<QStringList>("infos");
-    const QString reason = QString::fromUtf8("错误原因: ");
+    const QString reason = replyFailurePrefix();
     const QString saved = QString::fromUtf8("保存成功！");
     QTest::newRow("ok, silent") << QByteArray(R"({"Status":"Ok"})") << QString() << true
                                 << QStringList() << QStringList();
@@ -92,6 +107,58 @@
     QCOMPARE(CommandChannel::checkReply(Json::parseObject(bytes), successText), ok);
     QCOMPARE(interaction.errors(), errors);
     QCOMPARE(interaction.infos(), infos);
+    QCOMPARE(interaction.messages.size(), errors.size() + infos.size());
+}
+
+// One body through both checks, where they part: without the expected Command checkCommandReply
+// fails silently, while checkReply goes by Status alone. A body that is not a JSON object counts
+// as an empty one for both.
+void TestReplyChecks::sameBodyThroughBoth_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("commandOk");
+    QTest::addColumn<QStringList>("commandErrors");
+    QTest::addColumn<bool>("replyOk");
+    QTest::addColumn<QStringList>("replyErrors");
+    const QString failed = commandFailurePrefix();
+    const QString reason = replyFailurePrefix();
+    QTest::newRow("another command, refused")
+        << QByteArray(R"({"Command":"SetVOName","Status":"Error","Message":"m"})") << false
+        << QStringList() << false << QStringList{reason + "m"};
+    QTest::newRow("Command missing") << QByteArray(R"({"Status":"Ok"})") << false << QStringList()
+                                     << true << QStringList();
+    QTest::newRow("Status missing") << QByteArray(R"({"Command":"GetVersion","Message":"m"})")
+                                    << false << QStringList{failed + "m"} << false
+                                    << QStringList{reason + "m"};
+    QTest::newRow("Message missing") << QByteArray(R"({"Command":"GetVersion","Status":"Fail"})")
+                                     << false << QStringList{failed} << false << QStringList{reason};
+    QTest::newRow("array") << QByteArray(R"([{"Command":"GetVersion","Status":"Ok"}])") << false
+                           << QStringList() << false << QStringList{reason};
+    QTest::newRow("cut off") << QByteArray(R"({"Command":"GetVersion","Status":"Ok")") << false
+                             << QStringList() << false << QStringList{reason};
+    QTest::newRow("empty body") << QByteArray() << false << QStringList() << false
+                                << QStringList{reason};
+}
+
+void TestReplyChecks::sameBodyThroughBoth()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, commandOk);
+    QFETCH(QStringList, commandErrors);
+    QFETCH(bool, replyOk);
+    QFETCH(QStringList, replyErrors);
+    {
+        RecordingInteraction interaction;
+        QCOMPARE(CommandChannel::checkCommandReply(bytes, QStringLiteral("GetVersion")), commandOk);
+        QCOMPARE(interaction.errors(), commandErrors);
+        QCOMPARE(interaction.messages.size(), commandErrors.size());
+    }
+    {
+        RecordingInteraction interaction;
+        QCOMPARE(CommandChannel::checkReply(Json::parseObject(bytes), QString()), replyOk);
+        QCOMPARE(interaction.errors(), replyErrors);
+        QCOMPARE(interaction.messages.size(), replyErrors.size());
+    }
 }
 
 QTEST_GUILESS_MAIN(TestReplyChecks)
